The opening message, the "Opening…" dialog and the download progress show a content item's name exactly as the backend sends it. An empty name gives "Opening: …", which does not tell the user what is being fetched, and a line break or a very long title is passed on whole.

Please make the shown name readable. Stray whitespace should collapse to single spaces, and a blank name should give way to the file name. A name over 80 characters should be shortened in the middle, so that its ending stays. The name that the file is saved under must not change.

Both coroutines use displayName as it arrives. saveAndOpen() joins it between "Opening: " and an ellipsis for the message and also puts it into the DownloadRequest. openWithDialog() passes it to setOpening() and into its own DownloadRequest, whose displayName is what the progress shows. Nothing between the parameter and these uses looks at the content of the name, so whatever the backend holds reaches the user in the message, the dialog and the progress.

The blank name is the clearest gap. With displayName "" and fileName "Plan.pdf", saveAndOpen() emits "Opening: …" today, although a usable name sits in the next parameter. The callers do not rule this out. The free-content page substitutes "file" only when the name is absent, so a name that is present but empty still goes through, and the guest folder page passes file.name directly. A name with a line break or a run of spaces has a similar problem, because it is shown with that whitespace in a text meant to be read in passing.

I want one rule for both coroutines, so a file-local function, shownName(), takes displayName and fileName and returns the text to show. Each coroutine calls it once and uses the result in both of its places, so the message or dialog cannot disagree with the progress. Cleaning the name in each page state would repeat the rule for every caller. Doing it inside setOpening() would miss the message and the request, and would also affect the call that clears the name. The function needs no member of ContentDownloader, so it belongs in the anonymous namespace and the class declaration stays as it is.

The function starts with QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. If nothing remains, it falls back to FileDownloads::cleanFileName(fileName). I prefer that to the raw fileName because the downloads clean the requested name in the same way, and because it is documented to give "download" when nothing is left, so even two blank parameters produce a word. With "" and "Plan.pdf" the message becomes "Opening: Plan.pdf…". The saved file may still get a numbered name if another item already holds that one, but for an opening message the requested name is close enough.

For length I choose a limit of 80 UTF-16 code units, which is what QString::size() counts. A longer name keeps its first 55 units and its last 24, with an ellipsis between them. Cutting only the end would be simpler, but the end is where a chapter number or an extension tends to stand, and titles of one course probably share their beginning. A name of 100 Latin letters is passed on whole today and becomes 80 characters, while a name of exactly 80 is returned untouched, because the comparison is <=. The QML may elide long text as well. That still has to be checked, but it would not conflict with a shorter name.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its base, which matters for emoji and for decomposed Hangul in file names. QTextBoundaryFinder in Grapheme mode comes with Qt Core and finds the safe positions. If the head's cut is not at a boundary it moves back, and if the tail's cut is not at one it moves forward. Both moves only shorten the result, so the limit of 80 holds. If an emoji occupies units 54 and 55, the head ends at 54 and the result has 79 units instead of 80.

Only the shown name changes. The request still carries the untouched fileName, and withSession, sharedFolder and subfolder are set as before. An ordinary name of at most 80 units, without surplus whitespace, comes back equal to what was passed, so the texts for such names stay the same.

Tests should pin down the message for an empty and for a whitespace-only name, a name containing a line break, and the lengths 80 and 81. One more case should place an emoji across the head's cut and check that no lone surrogate remains. For openWithDialog(), the same inputs should be read through openingName while the download runs, together with the flow's name, since both should now be equal.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +23,32 @@
 constexpr int kDefaultMs = 0;
 // Shared by all downloaders of the process; empty means that the documents folder is used.
 QString g_savedFolder;
+// The longest name shown to the user, and how much of its end stays when it is shortened.
+constexpr qsizetype kShownNameLength = 80;
+constexpr qsizetype kShownNameEnd = 24;
+
+// The name as the message, the dialog and the progress show it: on one line, never blank, and
+// shortened in the middle when long, since the end often tells similar titles apart.
+QString shownName(const QString &displayName, const QString &fileName)
+{
+    QString name = displayName.simplified();
+    // Cleaned as the downloads clean it, which also gives a word when the file name is blank too.
+    if (name.isEmpty())
+        name = FileDownloads::cleanFileName(fileName);
+    if (name.size() <= kShownNameLength)
+        return name;
+    // A cut inside a character (an emoji, a letter with its marks) moves outwards, so that the
+    // character is left out whole and the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownNameLength - kShownNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(finder.position());
+}
 
 } // namespace
 
@@ -80,8 +107,10 @@
     // The page may be destroyed during a wait, and the coroutine still resumes. The QPointer is
     // null by then, so it must be tested before any member or signal is used.
     QPointer<ContentDownloader> self(this);
-    Q_EMIT message(QStringLiteral("Opening: ") + displayName + QChar(0x2026), BrowsingTheme::info(), kOpeningMs);
-    DownloadRequest request{url, displayName, fileName, {}, false};
+    // Only what the user reads; the file is still saved under fileName.
+    const QString shown = shownName(displayName, fileName);
+    Q_EMIT message(QStringLiteral("Opening: ") + shown + QChar(0x2026), BrowsingTheme::info(), kOpeningMs);
+    DownloadRequest request{url, shown, fileName, {}, false};
     request.options.withSession = withSession;
     // Without a documents folder the file still saves, among our private downloads.
     request.options.sharedFolder = savedFolder();
@@ -109,8 +138,10 @@
     if (m_flow->isRunning())
         co_return;
     QPointer<ContentDownloader> self(this);
-    setOpening(true, displayName);
-    DownloadRequest request{url, displayName, fileName, {}, true};
+    // The dialog and the progress show the same name.
+    const QString shown = shownName(displayName, fileName);
+    setOpening(true, shown);
+    DownloadRequest request{url, shown, fileName, {}, true};
     request.options.withSession = true;
     request.options.subfolder = QLatin1String(kOpenedFolder);
     const DownloadOutcome outcome = co_await m_flow->run(request);
